The `version` group of the SDK tests reads only what a file's version resource says about it. The 32-bit and 64-bit builds expect the same texts from `ostrellapi.dll`, so a DLL from the wrong build passes. An installer author could then be shipped a DLL that the installer cannot load. For every recognised file given to the group, also check from the file's own headers that it is 32-bit or 64-bit to match the test build, and a DLL or a program as expected. A mismatch should fail and say what the file really is.

The `version` group hands each path to `RunVersionOf`, and what it expects of each file besides what all share comes from `kVersionedFiles`. In that table only the checker's entry depends on `_WIN64`: the 64-bit description carries "(64-bit)". The entries for `ostrellapi.dll` and `ostrellmsi.dll` stand before the `#ifdef` and are the same in both builds. Nothing that the table expects of a DLL can therefore tell a 32-bit file from a 64-bit one.

This matters because a version resource is only data that the build puts into a file. It can be perfectly correct in a file that came from the wrong build directory. A process can load only a DLL of its own bitness, so a mixed-up DLL is useless to an installer even though Explorer shows the right details for it.

I could put the bitness into the DLLs' descriptions, as the checker does, but that changes shipped files, and it still only tests a claim. Loading the DLL with `LoadLibraryA` would prove the bitness, but it runs the DLL's code inside the test process and does not suit the checker, which is a program. `GetBinaryTypeA` is meant for programs and not for DLLs. Reading the PE headers works alike for all three files and runs nothing, so I choose that.

`KindFromHeaders` reads the file with the harness's `ReadWholeFile`, which probably returns the bytes untranslated, as its users need. It copies out the DOS header, follows `e_lfanew` to the NT headers and looks at three things: the signature, the optional header's magic number, and the `IMAGE_FILE_DLL` characteristic. `IMAGE_NT_HEADERS32` is enough for both layouts, because they agree up to and including that magic number. I copy with `std::memcpy` so that alignment is not a concern. The expected bitness is that of the test program itself, `sizeof(void*) == 8`, which agrees with how the `_WIN64` branch picks the checker's description. DLL or program comes from `fileType`, which the table already holds.

Take a 64-bit test run that is given a 32-bit `ostrellapi.dll`. Today the table expects the description "Ostrell installer compatibility check" in either build, so the wrong file meets it. With the new row the magic number is 0x10B, `KindFromHeaders` returns "a 32-bit DLL", and the row "ostrellapi.dll: by its headers, a 64-bit DLL" fails with "it is a 32-bit DLL". For the right DLL the magic number is 0x20B, both texts are equal, `why` stays empty and `Judge` passes the row.

Damaged input has to end in a failed row and not in a read past the buffer. A file shorter than the two header structures together is "not a PE image". `e_lfanew` is a signed value, so I convert it to `size_t`: a negative offset becomes a huge one, and the comparison with `bytes.size() - sizeof nt` rejects it. That subtraction cannot wrap, because the size has been checked before it. A wrong signature or an unknown magic number gives the same "not a PE image", while a file that cannot be opened is reported as "a file that cannot be read".

I keep the row in a function of its own, `RunImageKindOf`, which `RunVersion` calls after `RunVersionOf` for each file. That way the headers are judged even when something is wrong with the version resource, and `RunVersionOf` itself needs no change. A path whose name is not in the table has no expected kind, so the new function returns without starting a row; `RunVersionOf` probably already fails such a name, since it makes the same lookup. Each recognised file gains one row, so the rows of the second and third file get higher numbers than today, and the total count grows.

The cases to pin down are the ones the group is run for: the DLL and the checker in both builds, and the custom action DLL in the 32-bit one. The arguments of the group stay as they are, so whatever starts it needs no new option. The usage comment at the top has to mention the headers, because it describes the group as reading the version resource alone.

@@ -1,7 +1,8 @@
 // ostrell_sdk_tests: what an installer author gets besides the DLL's logic, checked under Wine.
 //
 //   ostrell_sdk_tests.exe version DLL CHECKER_EXE [MSI_DLL]
-//       each file's version resource, read back with GetFileVersionInfoA and VerQueryValueA
+//       each file's version resource, read back with GetFileVersionInfoA and VerQueryValueA, and
+//       its headers: a DLL or a program, 32-bit or 64-bit as this test program is
 //   ostrell_sdk_tests.exe callers DLL CALLER_MINGW CALLER_MSVC_LIB DYNAMIC DYNAMIC_REFUSING
 //       examples/c/caller.c linked with each import library, and examples/c/dynamic.c, each run
 //       from a folder that holds it and a copy of the DLL
@@ -62,6 +63,7 @@
     {"ostrellapi.dll", VFT_DLL, "Ostrell installer compatibility check", "ostrellapi"},
     {"ostrellmsi.dll", VFT_DLL, "Ostrell compatibility check, Windows Installer custom action",
      "ostrellmsi"},
+    // Only the checker's texts name the build; for the DLLs the headers tell (RunImageKindOf).
 #ifdef _WIN64
     {"ostrell-check.exe", VFT_APP,
      "Ostrell compatibility checker (64-bit): asks ostrellapi.dll once", "ostrell-check"},
@@ -77,6 +79,33 @@
         if (lstrcmpiA(name.c_str(), file.fileName) == 0) return &file;
     }
     return nullptr;
+}
+
+std::string KindText(bool is64Bit, bool isDll) {
+    return Format("a %s %s", is64Bit ? "64-bit" : "32-bit", isDll ? "DLL" : "program");
+}
+
+// What the file is by its own headers, as KindText says it, or why they don't tell.
+std::string KindFromHeaders(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return "a file that cannot be read";
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    if (bytes.size() < sizeof dos + sizeof nt) return "not a PE image";
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || at > bytes.size() - sizeof nt) {
+        return "not a PE image";
+    }
+    // The 32-bit and 64-bit layouts agree up to the magic number, which tells them apart.
+    std::memcpy(&nt, bytes.data() + at, sizeof nt);
+    const WORD magic = nt.OptionalHeader.Magic;
+    if (nt.Signature != IMAGE_NT_SIGNATURE ||
+        (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)) {
+        return "not a PE image";
+    }
+    return KindText(magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                    (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0);
 }
 
 // One file's version resource, read back as Explorer and installers read it.
@@ -189,9 +218,23 @@
     }
 }
 
+// One file's headers: the kind of file the SDK ships under that name, built as this program is.
+void RunImageKindOf(Report& report, const std::string& path) {
+    const VersionedFile* expected = VersionedFileOf(path);
+    if (expected == nullptr) return;  // RunVersionOf reports the name
+    report.NextRow();
+    const std::string wanted = KindText(sizeof(void*) == 8, expected->fileType == VFT_DLL);
+    const std::string got = KindFromHeaders(path);
+    report.Judge(Format("%s: by its headers, %s", expected->fileName, wanted.c_str()),
+                 got == wanted ? "" : "it is " + got);
+}
+
 // Every file given: the DLL, the checker and, in the 32-bit build, the custom action DLL.
 void RunVersion(Report& report, const std::vector<std::string>& files) {
-    for (const std::string& file : files) RunVersionOf(report, file);
+    for (const std::string& file : files) {
+        RunVersionOf(report, file);
+        RunImageKindOf(report, file);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
